read_btrfs_stream_head gives no verdict on the first command's attributes until that whole command, up to 16 KiB, has arrived. It answers SHORT even when an attribute header already received runs past the command's end. An impossible length or kind also waits for the full command header. We want OTHER as soon as the complete fields received rule the stream out, so callers stop buffering early. Sound streams must still be SHORT until the first command is complete, then KNOWN. The caller's name and uuid should change only for KNOWN; today a rejected command can clear or half-fill them.

The function makes its decisions in two large steps. It first waits for ATTRIBUTES bytes, which is 27, before it looks at the command's length or kind. It then waits for all bytes up to end before it looks at any attribute. Both waits return SHORT, which tells the caller to fetch more, although the bytes that settle the matter may already be there.

The length field occupies offsets 17 to 20 and the kind offsets 21 and 22. The length can therefore be judged once 21 bytes are present and the kind once 23 are present, and the checksum that follows plays no part in either decision. The wait for the whole command costs more. LONGEST allows an end offset of up to 16384, so a command whose first attribute is already damaged can keep the caller buffering for thousands of bytes. If the sender stalls in that time, the answer stays SHORT although it could already be OTHER.

I want to judge each field when its own bytes are complete. The two command fields get named offsets, KIND and CHECKSUM, so that each size check says which field it waits for. The cap is then tested right after the length is read, and the kind two bytes later. In the attribute loop, the function checks that the 4-byte header has arrived, reads it, tests the size against end, and only then checks that the value has arrived. The order of the last two checks matters: an attribute that overruns the command has to be OTHER, not SHORT, when its value is still missing.

Walking a partial command has a consequence for the output strings. The present code clears name and uuid once the command is complete and fills them inside the loop. If I kept that and walked early, a SHORT result could leave a uuid behind without a name, whereas today SHORT leaves both strings untouched. So I collect into the locals path and id, and assign to the caller's strings just before returning KNOWN.

That also removes an existing awkwardness. Today a complete command with a valid uuid but no path returns OTHER with uuid already filled in. The receive handler in the daemon passes transfer.stream_uuid directly as that argument, so a rejected stream can leave its uuid in the transfer. The header promises the two strings only for KNOWN. After the change, an OTHER result leaves whatever the caller had, which also means that a damaged command no longer clears old contents. I should check that the handler does not depend on that clearing, though it probably only uses the strings after KNOWN.

Take a command with length 40, so end is 67, whose first attribute header claims a size of 100. The header ends at offset 31, and 31 plus 100 is 131, which is past 67. With 31 bytes received, the present code returns SHORT and keeps doing so until 67 bytes are there. The new code returns OTHER at 31 bytes. Similarly, a command of kind 3 with a small length is SHORT at 23 bytes today and becomes OTHER at that point.

A sound command of the same length might hold a 16-byte uuid and a 16-character path, each behind its 4-byte header. With 47 bytes the uuid attribute is complete, but the next header is not, so the result is SHORT and the caller's strings are unchanged. It remains SHORT through 66 bytes and becomes KNOWN at 67, exactly as now. I considered returning KNOWN as soon as both values are found, but a later repeat of an attribute overrides an earlier one, and a later attribute may be damaged. An early KNOWN could therefore contradict the answer for the complete command.

The tail needs care as well. Fewer than 4 bytes left at the end of a command are ignored, and that stays so, but KNOWN still has to wait for them. Once the loop finishes, no further attribute can fit, so a missing path or uuid is final and I test for it before the last size check. A command of length 22 that holds only a uuid has end at 49; it becomes OTHER at 47 bytes, where today it is SHORT until 49.

Tests should feed every prefix of a sound stream and expect SHORT below the command's end. They should pin OTHER at 21 bytes for a length over the cap, at 23 for a wrong kind, and at the end of the header for an overrunning attribute. Presetting both strings and checking that they survive SHORT and OTHER would cover the output rule. The signature and the three results stay as they are, so callers need no adjustment to compile.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the first command of a `btrfs send` stream, which creates either a subvolume or a
  * snapshot, and pulls out its path and uuid attributes. All reads stay inside the bytes already
- * received. A result of SHORT asks the caller to call again once more bytes have arrived.
+ * received. A result of SHORT asks the caller to call again once more bytes have arrived. Each field is
+ * judged as soon as it is complete, so a damaged command can be OTHER before all of it is here. The
+ * caller's strings are written for KNOWN only.
  */
 #include "backup/pools/scsipool/btrfs_stream.h"
 
@@ -18,9 +20,11 @@
 // length (4 bytes), kind (2) and checksum (4), and then attributes of kind (2), length (2) and value. All
 // numbers have their lowest byte first.
 const std::string MAGIC("btrfs-stream", 13);
-// COMMAND is 13 magic bytes plus a 4-byte version, which gives 17. ATTRIBUTES adds the 10-byte
-// command header (length 4, kind 2, checksum 4), which gives 27.
-constexpr std::size_t COMMAND = 17, ATTRIBUTES = COMMAND + 10;
+// COMMAND is 13 magic bytes plus a 4-byte version, which gives 17. The command's length ends at KIND,
+// which is 21, its kind at CHECKSUM, which is 23, and its checksum at ATTRIBUTES, which is 27.
+constexpr std::size_t COMMAND = 17, KIND = COMMAND + 4, CHECKSUM = KIND + 2, ATTRIBUTES = CHECKSUM + 4;
+// The kind and the length in front of an attribute's value take this many bytes.
+constexpr std::size_t ATTRIBUTE_HEADER = 4;
 constexpr unsigned MAKE_SUBVOLUME = 1, MAKE_SNAPSHOT = 2;
 constexpr unsigned ATTRIBUTE_UUID = 1, ATTRIBUTE_PATH = 15;
 // Upper bound on the first command's end offset; a longer first command is rejected rather than
@@ -55,30 +59,41 @@
   // and becomes SHORT on the next line.
   if (bytes.compare(0, MAGIC.size(), MAGIC, 0, std::min(bytes.size(), MAGIC.size())) != 0)
     return Btrfs_Stream_Head::OTHER;
-  if (bytes.size() < ATTRIBUTES) return Btrfs_Stream_Head::SHORT;
+  if (bytes.size() < KIND) return Btrfs_Stream_Head::SHORT;
   // end is the offset just past the first command; for example, a length of 40 gives 67.
   const std::size_t end = ATTRIBUTES + number(bytes, COMMAND, 4);
-  const std::size_t kind = number(bytes, COMMAND + 4, 2);
-  // The kind and the cap are checked before waiting for more bytes, so a bogus length yields OTHER
-  // instead of SHORT forever.
-  if ((kind != MAKE_SUBVOLUME && kind != MAKE_SNAPSHOT) || end > LONGEST) return Btrfs_Stream_Head::OTHER;
-  if (bytes.size() < end) return Btrfs_Stream_Head::SHORT;
-  name.clear();
-  uuid.clear();
+  // The cap is checked before waiting for more bytes, so a bogus length yields OTHER instead of SHORT
+  // forever.
+  if (end > LONGEST) return Btrfs_Stream_Head::OTHER;
+  if (bytes.size() < CHECKSUM) return Btrfs_Stream_Head::SHORT;
+  const std::size_t kind = number(bytes, KIND, 2);
+  if (kind != MAKE_SUBVOLUME && kind != MAKE_SNAPSHOT) return Btrfs_Stream_Head::OTHER;
+  // The values are collected here first, so that a SHORT or OTHER met halfway through the attributes
+  // leaves name and uuid as the caller had them.
+  std::string path, id;
   // The loop runs while a whole 4-byte attribute header fits. Fewer than 4 bytes left at the end
   // are ignored.
-  for (std::size_t at = ATTRIBUTES; at + 4 <= end;) {
+  for (std::size_t at = ATTRIBUTES; at + ATTRIBUTE_HEADER <= end;) {
+    if (bytes.size() < at + ATTRIBUTE_HEADER) return Btrfs_Stream_Head::SHORT;
     const std::size_t attribute = number(bytes, at, 2), size = number(bytes, at + 2, 2);
-    at += 4;
-    // An attribute whose value would run past the command's end marks the stream as damaged.
+    at += ATTRIBUTE_HEADER;
+    // An attribute whose value would run past the command's end marks the stream as damaged. This is
+    // checked before waiting for the value, which need not arrive to know it.
     if (at + size > end) return Btrfs_Stream_Head::OTHER;
-    if (attribute == ATTRIBUTE_PATH) name = bytes.substr(at, size);
+    if (bytes.size() < at + size) return Btrfs_Stream_Head::SHORT;
+    if (attribute == ATTRIBUTE_PATH) path = bytes.substr(at, size);
     // A later repeat of an attribute overrides an earlier one. A uuid whose size is not 16 is
     // ignored.
-    if (attribute == ATTRIBUTE_UUID && size == 16) uuid = uuid_text(bytes.substr(at, size));
+    if (attribute == ATTRIBUTE_UUID && size == 16) id = uuid_text(bytes.substr(at, size));
     at += size;
   }
-  return name.empty() || uuid.empty() ? Btrfs_Stream_Head::OTHER : Btrfs_Stream_Head::KNOWN;
+  // No further attribute fits, so one that is missing now stays missing. Ignored bytes at the end of
+  // the command may still be on their way.
+  if (path.empty() || id.empty()) return Btrfs_Stream_Head::OTHER;
+  if (bytes.size() < end) return Btrfs_Stream_Head::SHORT;
+  name = path;
+  uuid = id;
+  return Btrfs_Stream_Head::KNOWN;
 }
 
 }  // namespace scsi_pool
